The standard-camera tests play streams from the media profiles and from stored URLs, but no test gives a login a stream URL of its own, although the SDK documents that call. A mistake there would show a user the wrong picture without any test failing. Cover it for ONVIF and RTSP URL logins: the set URL is the one played, another channel keeps its stream, credentials inside the URL do not count, the stream comes back from it after the device cuts it, and removing it restores the earlier stream. A login of our own protocol must be refused.

The suite has two sources for a stream's address. An ONVIF login takes it from the media profiles, and an RTSP URL login takes it from StoredUrl, the callback that this fixture hands to the library. The SDK has a third source, QVX_SDK_SetStreamUrl, which sets an address for one channel and stream type on one login. The opening comment lists what the suite covers, and a URL set on a login is not in that list.

The header documents this call precisely. The set URL overrides the ONVIF profile's, an empty text removes it, credentials inside the URL are not used because the login's are, and a login of our own protocol gets QVX_ERR_DEVICE. The callback is asked only when no URL was set. Each of these statements can be checked against the simulator, and I want to expect nothing beyond them.

The main difficulty is telling which URL the library actually opened. A test that sets the address a stream already has would pass even if the call did nothing. So I point a main stream at a sub stream's URL and look at the picture size. The present size checks expect 640x360 for a main stream and 320x180 for a sub stream, which makes the stream header a clear witness.

For example, take an ONVIF login with channel 0 main set to the URL that ends in /ch0/sub. If the override works, the header says 320 by 180. If the library ignores the override and opens the profile's URL, the header says 640 by 360 and the comparison fails. After the override is removed, the same request must give 640 by 360 again, so a removal that does nothing is caught as well.

The override belongs to one channel, so the ONVIF test also plays channel 1 main while channel 0 main is overridden, and expects the main size there. Without that step, a library that applied the URL to the whole login would pass. I play these streams one after the other, because the question is which address each one opens and not how they behave together.

The RTSP URL login needs its own test, since there the set URL competes with the callback and not with a profile. I first play channel 1 main from its stored URL to establish the main size. Then I set the URL of channel 0 sub on it, which changes both the channel and the stream type. The size only proves the stream type, but the later cut names channel 0 sub, so a second header arriving ties the stream to that channel too.

That same URL carries a user name and password which the simulator's device does not have. If the library sent them, the device would probably refuse the stream, and the wait for 25 pictures would fail. I put them into the RTSP URL test and leave the ONVIF one with a plain address. A failure of the ONVIF test then points at the override itself and not at how credentials are treated.

Reconnection is where an override could quietly get lost, because the library has to find the address again or remember it. The present test for stored URLs already cuts a stream with cutstream and waits for a second header. I do the same for the overridden stream, then compare the newest header with the sub size and wait for 25 further pictures. A library that fell back to the stored URL would bring back a 640 by 360 header.

Building the address is now something both the callback and the tests need. At present StoredUrl assembles the text itself, from the port it receives, the channel and the stream type. I move the assembly into StreamUrl, which takes the port from sim_->device(0). StoredUrl has already returned -1 when the port differs from that device's RTSP port, so the text it hands out is the same. For channel 1 and stream type 0 it still ends in /ch1/main, and the size check before the copy stays as it is.

One alternative is to let StoredUrl return a different address while a flag is set. That would exercise the callback a second time and never reach QVX_SDK_SetStreamUrl. It would also leave changeable state in a fixture whose simulator and callback serve the whole suite. An override lives on the login instead, and each test makes its own login and logs out at the end, so nothing carries over to the next test.

Frames gets two small accessors, Headers and Size, both of which take the mutex as Video does. Size gives the width and height of the newest header, or zeros before the first one, so it also answers the question after a reconnect. The present wait for a second header locks the mutex by hand inside its lambda, and Headers replaces that with the same threshold of 2 and the same 15000 ms limit.

The sizes themselves are now written as four separate width and height checks. With several more tests comparing against them, I would rather state them once, as kMainSize and kSubSize in the fixture. The existing checks on main1 and sub0 become two comparisons of whole sizes. They remain exactly as strict: a main header of 640 by 352 fails today on the height, and it fails on the pair afterwards.

Most of the new steps do the same thing: open a stream, wait for pictures, stop it and look at the size. PlayedSize holds that sequence. Its Frames object is local, which is safe because the header promises that no callback for the handle runs after QVX_SDK_StopRealPlay returns. It uses EXPECT and not ASSERT, since it returns a value, and a stream that never opens yields zeros that then fail the caller's comparison too.

The refusal for our own protocol needs a login on the device's own port, not on its web or RTSP port. I call QVX_SDK_Login directly with the address and port that the simulator reports, using the user name and password that the suite already uses. The login must succeed first. Only then does QVX_ERR_DEVICE from QVX_SDK_SetStreamUrl say something about the protocol, and not about a bad handle.

@@ -1,8 +1,8 @@
 // The standard-camera driver against the simulator's standard faces (ONVIF on the web port,
 // RTSP per device), started as a child process: login through ONVIF with the device's channels,
 // a wrong password told apart, each channel's streams found through the media profiles, PTZ
-// moves and presets, alarms pulled from a pull point, a snapshot, and an "RTSP URL" login on
-// stored URLs of the simulator's RTSP server.
+// moves and presets, alarms pulled from a pull point, a snapshot, an "RTSP URL" login on stored
+// URLs of the simulator's RTSP server, and stream URLs set on a login in place of either.
 #include <turbojpeg.h>
 
 #include <array>
@@ -44,6 +44,16 @@
             ++self->audio;
         }
     }
+    size_t Headers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return headers.size();
+    }
+    // Width and height of the newest header, zeros before the first one.
+    std::array<uint32_t, 2> Size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (headers.empty()) return {0, 0};
+        return {headers.back().width, headers.back().height};
+    }
     size_t Video() {
         std::lock_guard<std::mutex> lock(mutex);
         return video;
@@ -89,11 +99,16 @@
         QVX_SDK_Cleanup();
     }
 
+    // Where the simulator's RTSP server serves a channel's stream.
+    static std::string StreamUrl(int32_t channel, int32_t streamType) {
+        return "rtsp://127.0.0.1:" + std::to_string(sim_->device(0).rtspPort) + "/ch" + std::to_string(channel) +
+               (streamType == 0 ? "/main" : "/sub");
+    }
+
     static int32_t StoredUrl(const char*, uint16_t port, int32_t channel, int32_t streamType, char* url,
                              uint32_t size, void*) {
         if (!sim_ || port != uint16_t(sim_->device(0).rtspPort)) return -1;
-        std::string stored = "rtsp://127.0.0.1:" + std::to_string(port) + "/ch" + std::to_string(channel) +
-                             (streamType == 0 ? "/main" : "/sub");
+        std::string stored = StreamUrl(channel, streamType);
         // -1 when the URL and its terminator do not fit in size bytes.
         if (stored.size() >= size) return -1;
         std::memcpy(url, stored.c_str(), stored.size() + 1);
@@ -120,6 +135,19 @@
         EXPECT_EQ(QVX_SDK_RealPlay(login, rq, &Frames::Callback, reinterpret_cast<intptr_t>(f), &stream), QVX_OK);
         return stream;
     }
+
+    // Plays a stream until 25 pictures have come, stops it and returns the size its header named.
+    static std::array<uint32_t, 2> PlayedSize(QVX_HANDLE login, int channel, int streamType) {
+        Frames f;
+        QVX_HANDLE stream = Play(login, channel, streamType, &f);
+        EXPECT_TRUE(WaitUntil([&] { return f.Video() >= 25; }, 15000)) << f.Video();
+        EXPECT_EQ(QVX_SDK_StopRealPlay(stream), QVX_OK);
+        return f.Size();
+    }
+
+    // Main streams are 640x360 and sub streams 320x180, so the size tells which one plays.
+    static constexpr std::array<uint32_t, 2> kMainSize{640, 360};
+    static constexpr std::array<uint32_t, 2> kSubSize{320, 180};
 
     static DevsimProcess* sim_;
 };
@@ -172,11 +200,8 @@
         EXPECT_GE(f->keys, 2u) << "a key picture every two seconds";
         EXPECT_GT(f->audio, 10u);
     }
-    // Main streams are 640x360 and sub streams 320x180.
-    EXPECT_EQ(main1.headers[0].width, 640u);
-    EXPECT_EQ(main1.headers[0].height, 360u);
-    EXPECT_EQ(sub0.headers[0].width, 320u);
-    EXPECT_EQ(sub0.headers[0].height, 180u);
+    EXPECT_EQ(main1.Size(), kMainSize);
+    EXPECT_EQ(sub0.Size(), kSubSize);
     EXPECT_EQ(QVX_SDK_Logout(login), QVX_OK);
 }
 
@@ -290,10 +315,7 @@
     // The device closes the stream: it comes back by itself with a new header.
     ASSERT_TRUE(sim_->ControlOk("cutstream CAM 1 sub"));
     // A second header marks the reopened session.
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(sub1.mutex);
-        return sub1.headers.size() >= 2;
-    }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return sub1.Headers() >= 2; }, 15000));
     size_t before = sub1.Video();
     // Counted from after the reconnect, 25 more pictures must arrive.
     EXPECT_TRUE(WaitUntil([&] { return sub1.Video() >= before + 25; }, 10000));
@@ -301,5 +323,56 @@
     EXPECT_EQ(QVX_SDK_Logout(login), QVX_OK);
 }
 
+TEST_F(SimulatedStandardCamera, AUrlSetOnAnOnvifLoginReplacesTheProfilesUntilItIsRemoved) {
+    int32_t rc = 0;
+    QVX_DEVICE_INFO info{};
+    QVX_HANDLE login = Login(QVX_PROTOCOL_ONVIF, "kestr", &rc, &info);
+    ASSERT_EQ(rc, QVX_OK);
+    // Channel 0 main is pointed at the sub stream, so the size shows which URL was opened.
+    ASSERT_EQ(QVX_SDK_SetStreamUrl(login, 0, 0, StreamUrl(0, 1).c_str()), QVX_OK);
+    EXPECT_EQ(PlayedSize(login, 0, 0), kSubSize);
+    EXPECT_EQ(PlayedSize(login, 1, 0), kMainSize) << "the other channel keeps its profile's URL";
+    ASSERT_EQ(QVX_SDK_SetStreamUrl(login, 0, 0, ""), QVX_OK);
+    EXPECT_EQ(PlayedSize(login, 0, 0), kMainSize) << "the profile's URL is back";
+    EXPECT_EQ(QVX_SDK_Logout(login), QVX_OK);
+}
+
+TEST_F(SimulatedStandardCamera, AUrlSetOnAnRtspUrlLoginWinsOverTheStoredOneAndOutlivesACut) {
+    int32_t rc = 0;
+    QVX_DEVICE_INFO info{};
+    QVX_HANDLE login = Login(QVX_PROTOCOL_RTSP_URL, "kestr", &rc, &info);
+    ASSERT_EQ(rc, QVX_OK);
+    EXPECT_EQ(PlayedSize(login, 1, 0), kMainSize) << "the stored URL, as none is set yet";
+    // The credentials inside the URL are wrong; the stream plays because the login's are used.
+    std::string url = StreamUrl(0, 1);
+    url.insert(std::strlen("rtsp://"), "nobody:wrong@");
+    ASSERT_EQ(QVX_SDK_SetStreamUrl(login, 1, 0, url.c_str()), QVX_OK);
+    Frames set;
+    QVX_HANDLE stream = Play(login, 1, 0, &set);
+    ASSERT_NE(stream, 0);
+    ASSERT_TRUE(WaitUntil([&] { return set.Video() >= 25; }, 15000)) << set.Video();
+    EXPECT_EQ(set.Size(), kSubSize);
+    // For the device this is channel 0's sub stream; reopened, it must come from the same URL.
+    ASSERT_TRUE(sim_->ControlOk("cutstream CAM 0 sub"));
+    EXPECT_TRUE(WaitUntil([&] { return set.Headers() >= 2; }, 15000));
+    EXPECT_EQ(set.Size(), kSubSize);
+    size_t before = set.Video();
+    EXPECT_TRUE(WaitUntil([&] { return set.Video() >= before + 25; }, 10000));
+    EXPECT_EQ(QVX_SDK_StopRealPlay(stream), QVX_OK);
+    ASSERT_EQ(QVX_SDK_SetStreamUrl(login, 1, 0, ""), QVX_OK);
+    EXPECT_EQ(PlayedSize(login, 1, 0), kMainSize) << "the stored URL is back";
+    EXPECT_EQ(QVX_SDK_Logout(login), QVX_OK);
+}
+
+TEST_F(SimulatedStandardCamera, ALoginOfOurOwnProtocolRefusesAStreamUrl) {
+    const auto& d = sim_->device(0);
+    QVX_DEVICE_INFO info{};
+    QVX_HANDLE login = 0;
+    ASSERT_EQ(QVX_SDK_Login(&login, d.address.c_str(), uint16_t(d.port), "admin", "kestr", QVX_PROTOCOL_OWN, 1, &info),
+              QVX_OK);
+    EXPECT_EQ(QVX_SDK_SetStreamUrl(login, 0, 0, StreamUrl(0, 1).c_str()), QVX_ERR_DEVICE);
+    EXPECT_EQ(QVX_SDK_Logout(login), QVX_OK);
+}
+
 }  // namespace
 }  // namespace ocv::test
